A pointer press whose release never reaches the input devices stays half alive. When focus is lost, the UI is not told that its pointer is gone, so the pressed control can stay pressed. When a mouse release is missed, an on-screen button keeps its action held even while the mouse moves with the left button up. Such presses should end without a click: on losing focus, when the mouse moves with its left button up, and when the same pointer goes down again. Otherwise the character can keep running, or a control can look pressed, with nothing touching it.

The weak spot is how a press ends. In the normal case `pointerUp` either lets `touch_` release the pointer, or checks `uiPointer_`, resets it and forwards the release through `ui_.pointerUp(pixel)`. Any other way of ending a press has to do the same work, and today `releaseAll` does only half of it. It empties `uiPointer_` but never calls `ui_`, so the UI still believes that the pointer is down on whatever control it pressed.

Take a mouse press on a menu control at (500, 400), followed by `releaseAll` and then the real mouse release at (500, 400). Under the present lines `uiPointer_` is already empty when the release arrives, so `uiPointer_ != pointer` is true and `pointerUp` returns early. The UI never hears of a release, and the control probably stays drawn as pressed. With the new lines `releaseAll` sends the UI a release at a far-off point, and the later real release still returns early, as it should.

The second gap is in the `SDL_MOUSEMOTION` case. A motion event whose `state` lacks `SDL_BUTTON_LMASK` is simply ignored. If the mouse went down on the on-screen Left button and its release was missed, the next motion with `state` 0 proves that the button is up, yet the handler returns and Left remains held. The new code treats that event as the missing release: the pointer id `SdlTouchButtons::kMouse` is taken out of `touch_`, or out of the UI if the UI was following it. Motion from `SDL_TOUCH_MOUSEID` must still be ignored first, because it says nothing about the real mouse.

The same reasoning applies to a pointer that goes down while it is still counted as down, which can only mean that its release was lost. This matters for fingers, which have no motion event that reveals a lifted finger, and for a mouse that has not moved since. `pointerDown` therefore ends the old press before anything else, so the new one starts clean. I put this ahead of `use(Device::Pointer)` and the hit test, so that a pointer left over on a button cannot stay owned by `touch_` when the new press lands elsewhere.

The three situations need the same steps, so I want one helper instead of three copies. A private member would be the obvious form, but it would need a declaration in the header, and a function in the anonymous namespace taking `touch_`, `uiPointer_` and `ui_` does the job within this file. It asks `touch` first and stops if the pointer was on a button, which is the same order that `pointerUp` uses. In `releaseAll` the pointer id is passed by value, so resetting the optional inside the helper is safe.

`UiInput` has no call for cancelling a press; its `pointerUp` counts a release over the pressed control as a click. Replaying the last known pixel would therefore risk clicking a button just because the window lost focus. I use a point at (-1000000, -1000000) instead, which no control on a screen should cover, so the control is let go without being clicked. A small negative value such as -1 would be less safe, since a control may hang slightly over the edge of the viewport.

Ordinary input should not notice any of this. Motion with the left button up and no press in progress finds nothing in `touch_` and an empty `uiPointer_`, so the helper returns without calling the UI. A normal release is handled before any later motion reports the button as up, so a genuine click has already happened by then. Extra fingers that the UI does not follow meet the `uiPointer != pointer` test and leave the followed one alone.

Tests should pin down four things. After a UI press and `releaseAll`, `UiInput::pressed()` is null and the control's click has not run, even when the real release follows. After a mouse press on the Left button and an `apply`, a motion with `state` 0 followed by another `apply` leaves Left up. A second press from the same pointer without a release between them starts a fresh UI press. Finally, a drag whose motion still carries `SDL_BUTTON_LMASK` keeps its hold.

@@ -32,6 +32,21 @@
 // clamp brings it back.
 float axisValue(std::int16_t raw) {
     return std::clamp(static_cast<float>(raw) * kAxisScale, -1.0f, 1.0f);
+}
+
+// A viewport pixel that no control covers. The UI takes a release over the pressed control for a
+// click, so a press that must end without one is released here.
+constexpr Vec2 kNowhere{-1.0e6f, -1.0e6f};
+
+// Ends the press of a pointer whose release was missed or will not be waited for: its touch button is
+// let go, or the UI lets go of its control without a click. Nothing happens for a pointer that neither
+// of them follows.
+void cancelPointer(std::int64_t pointer, SdlTouchButtons& touch, std::optional<std::int64_t>& uiPointer,
+                   UiInput& ui) {
+    if (touch.pointerUp(pointer)) return;
+    if (uiPointer != pointer) return;
+    uiPointer.reset();
+    ui.pointerUp(kNowhere);
 }
 
 // Null when SDL has no name for the button, so callers must test it before making a string of it.
@@ -133,7 +148,12 @@
             pointerDown(SdlTouchButtons::kMouse, *pointerPixel(e));
             return;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+                // The left button is up: a press still followed here has missed its release.
+                cancelPointer(SdlTouchButtons::kMouse, touch_, uiPointer_, ui_);
+                return;
+            }
             pointerMove(SdlTouchButtons::kMouse, *pointerPixel(e));
             return;
         case SDL_MOUSEBUTTONUP:
@@ -267,6 +287,9 @@
 }
 
 void SdlInputDevices::pointerDown(std::int64_t pointer, Vec2 pixel) {
+    // A pointer cannot go down twice: if it still counts as down, its release was missed, and the old
+    // press must not swallow this one.
+    cancelPointer(pointer, touch_, uiPointer_, ui_);
     // Comes before the hit test: this may be what shows the buttons, and hidden ones take no
     // pointer, so the very tap that reveals them can land on one.
     use(Device::Pointer);
@@ -291,8 +314,8 @@
 
 void SdlInputDevices::pointerUp(std::int64_t pointer, Vec2 pixel) {
     if (touch_.pointerUp(pointer)) return;
-    // Also ends here for a pointer whose button was hidden while it was down, and for extra
-    // fingers the UI never followed.
+    // Also ends here for a pointer whose button was hidden while it was down, for extra fingers the
+    // UI never followed, and for a release that comes after its press was cancelled.
     if (uiPointer_ != pointer) return;
     uiPointer_.reset();
     ui_.pointerUp(pixel);
@@ -381,7 +404,9 @@
     }
     touch_.releaseAll();
     tapped_.fill(false);
-    uiPointer_.reset();
+    // The UI has to hear of it too, or its control would stay pressed: the real release, if it still
+    // comes, is no longer passed on.
+    if (uiPointer_) cancelPointer(*uiPointer_, touch_, uiPointer_, ui_);
 }
 
 std::vector<Action> SdlInputDevices::takePresses() {
